The message windows page places its dialog windows in a grid of fixed cells and sets its own size from the window count alone. If a window grows wider or taller than its cell allows, it can cover a neighbour or run past the page edge, and nothing says so. The page should log each such case with the windows and sizes involved, so a spoiled picture can be traced to the layout.

The page computes everything from constants. The cell is 612 by 455 with a gap of 20, and `setSize` uses only the number of windows held, so seven windows give a page 1916 wide and 1445 high. The actual size of a window never enters that calculation. However, the dialog family does not have one fixed size: `keepPathsWhole` may give a message window a wider frame so that a long path is not broken inside a name. A window that outgrows its place is therefore drawn over its neighbour or clipped at the page edge, and whoever looks at the picture has to guess whether the dialog or the grid is at fault.

I want the page to check the finished layout and write to `juce::Logger` when something is wrong. The check belongs after `setSize`, because only then are the page bounds and all window positions known. Checking inside `add` would be too early: the page has no final size there, and the windows to the right and below are still missing. Comparing each window with `cellWidth` would also be too strict, because a window may use the gap beside it without harming anything. I therefore test the two visible faults directly: whether a window lies outside the local bounds, and whether two windows share an area.

Take a window 700 wide in column 0. It starts at x 20 and ends at 720, while column 1 starts at x 652. Today the page is built without a word. With the check, a window in column 1 of the same row leads to a message naming both windows and an overlap 68 pixels wide. If the same 700 wide window stands in column 2, it starts at x 1284 and ends at 1984, past the page width of 1916, so the message says that it is cut off. A window 632 wide in column 0 ends exactly at 652, shares no area with its neighbour and stays unreported.

The seventh window stands alone in row 2 at x 20, so moderate widening harms nothing now. An eighth window beside it would start at x 652 and could be covered, which is when the message would help most. Window names are not a sufficient identification, since two dialogs on a page can carry the same one. Each message therefore also gives the position in the order of adding and the bounds. The class comment says that the page takes its size last, which has to be reworded.

Positions, sizes and the drawing stay as they are, because the check only reads bounds. A test should install its own logger and pin down that a page whose windows fit writes nothing. The present seven windows are probably silent, but that still has to be checked, since it depends on how far the path widens its window.

@@ -12,8 +12,9 @@
     // Shows seven dialog windows side by side in a grid three columns wide, as children of one
     // component instead of separate windows on the desktop. The constructor builds each window,
     // finishes its set-up and hands it to add(), which picks the cell from the number of windows
-    // already held and keeps the window alive. The page takes its own size last, from the final
-    // count. The static at the end gives the registry a function that builds the page on request.
+    // already held and keeps the window alive. The page then takes its own size from the final
+    // count and logs every window that does not fit the finished layout. The static at the end
+    // gives the registry a function that builds the page on request.
     class MessageWindowsPage : public juce::Component
     {
     public:
@@ -58,6 +59,7 @@
             // 3, which makes the page 1916 wide and 1445 high.
             const int rows = ((int) windows.size() + 2) / 3;
             setSize (3 * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap);
+            logLayoutProblems();
         }
 
         void paint (juce::Graphics& g) override
@@ -67,6 +69,40 @@
 
     private:
         static constexpr int cellWidth = 612, cellHeight = 455, gap = 20;
+
+        // The cells have a fixed size, but a window may be larger: keepPathsWhole() can widen it.
+        // Using up the gap does no harm, so only what spoils the picture is logged: a window that
+        // runs past the page's edge, and two windows that cover each other.
+        void logLayoutProblems() const
+        {
+            const juce::String prefix ("Gallery page message-windows: ");
+
+            for (size_t i = 0; i < windows.size(); ++i)
+            {
+                const auto bounds = windows[i]->getBounds();
+
+                if (! getLocalBounds().contains (bounds))
+                    juce::Logger::writeToLog (prefix + describeWindow (i) + " is cut off by the page of "
+                                              + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+
+                for (size_t other = i + 1; other < windows.size(); ++other)
+                {
+                    const auto shared = bounds.getIntersection (windows[other]->getBounds());
+
+                    if (! shared.isEmpty())
+                        juce::Logger::writeToLog (prefix + describeWindow (i) + " and " + describeWindow (other)
+                                                  + " overlap by " + juce::String (shared.getWidth()) + " x "
+                                                  + juce::String (shared.getHeight()));
+                }
+            }
+        }
+
+        // Several windows can have the same name, so the number, counted from 1, tells them apart.
+        juce::String describeWindow (size_t index) const
+        {
+            return "window " + juce::String ((int) index + 1) + " \"" + windows[index]->getName()
+                   + "\" (x y w h: " + windows[index]->getBounds().toString() + ")";
+        }
 
         // Takes ownership and fills the grid from left to right, then downwards. The seventh
         // window has index 6, so it lands in column 0 of row 2, at x 20 and y 970.
